The tests for write_fire_file cover failures only where the path cannot be opened. Nothing covers a file that opens but refuses the data, or an event that follows a lost one, although the header promises that the next event tries again from scratch. The check for a leftover descriptor can also pass without proving anything when the temporary folder is reached through a symbolic link. Please cover these cases, along with a path that runs through a regular file and an over-long file name, and make sure that failed calls leave the scratch folder as it was.

FailuresAreSwallowed makes three calls: one into a missing directory, one on the directory itself and one with an empty path. Each of these paths is unusable from the start, so the failure comes when the file is opened. After the calls, the test checks one thing, which is that the missing directory has not been created. The header says that every failure is swallowed, and a failure in the write itself is a different route through the function, with a descriptor already in hand.

That second route is where a descriptor is most easily lost. An early return after a failed write skips the close unless somebody has thought of it, and the helper runs at every press and release of the chord. A leak there would use up one descriptor per event on a full disk. DescriptorIsNotLeftOpen only looks after a successful write, so it would not notice.

To get a failing write without filling a disk, I use /dev/full. It opens like an ordinary file and answers a write with ENOSPC. The tests already depend on Linux through /proc/self/fd, so this adds little new dependence on the platform. Some restricted environments may lack a usable device, so the test skips when access does not report /dev/full as writable. Without that guard, a process with enough rights could create a plain file under /dev, and the test would then exercise a successful write under the wrong name.

The descriptor check has a weakness of its own. It compares the text of each link under /proc/self/fd with the path string that the test builds from dir_. The kernel reports those links with symbolic links resolved, whereas the scratch folder lives under $TMPDIR and probably keeps whatever spelling that variable has. When the two spellings differ, EXPECT_NE is true for every entry, including a leaked one.

Suppose /link points at /data, $TMPDIR is /link, and the fire file is /link/x/fire. A leaked descriptor then reads as /data/x/fire. The present comparison sees two different strings and passes. If the path is resolved first, both sides are /data/x/fire and the leak is found. For a folder without symbolic links in its path, resolving changes nothing, so the result there is the same as before.

I put this lookup into a small helper, held_open, because three tests need it: the plain failures, the failed write and the existing descriptor test. It uses the throwing form of std::filesystem::canonical on purpose. If the file is missing, the question makes no sense, and an exception fails the test instead of quietly answering no. The links themselves are still read with an error_code, since a descriptor may be gone by the time its link is read; the empty path that results equals no resolved path.

A check that something is absent should also show that it can see the thing when it is present. I therefore open a std::ifstream on the fire file at the end of DescriptorIsNotLeftOpen and expect held_open to be true. If the link text ever stops matching the resolved path, this expectation fails, and the test no longer passes without looking at anything.

Two more bad paths belong with the existing three. One treats a regular file as a directory, and the other uses a name of 300 characters, which is above the usual Linux limit of 255 bytes. Once all five calls are done, folder_contents must give exactly one entry, "file" holding "kept". This is stronger than the check on the missing directory alone, because it also catches a damaged neighbour or a stray file left in the folder. I keep the old access check, since it states that particular expectation directly. I leave out a file without write permission, because a test run as root would write to it successfully.

The header also promises that a lost event does not affect the next one. I test that with a path below a directory called "late" that does not exist yet. The first call carries "1700000000123" and is lost. The directory is then created, and a second call with "42" must leave exactly "42". A helper that remembered the earlier failure would leave no file, and one that queued the lost digits would leave more than "42". The failed write to /dev/full is followed by the same kind of good write, so recovery is pinned after both sorts of failure.

These expectations rest on the documented behaviour of write_fire_file and on what the existing tests already demand, so the helper should need no change. The opening comment has to mention both sources of failure and the fresh start. Two standard headers are needed as well: map for the expected folder contents, and system_error for std::error_code, which the test has used without including its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the fire-file helpers. format_unix_millis must print a UnixMillis in plain decimal across
  * its full range, and unix_millis_now must read the system clock in milliseconds. write_fire_file
- * must replace the whole content, honour the umask and the working directory, ignore each failure,
- * and close its descriptor. File tests each get a fresh ScratchFolder.
+ * must replace the whole content, honour the umask and the working directory, ignore each failure
+ * whether it comes from the open or from the write, start afresh on the next call, and close its
+ * descriptor. File tests each get a fresh ScratchFolder.
  */
 #include "fire_file.h"
 
@@ -17,13 +18,28 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace norvale::hotkey {
 namespace {
 
+using norvale::test::folder_contents;
 using norvale::test::read_file;
+
+// Whether this process has `path`, which must exist, open. Each open descriptor is a link under
+// /proc/self/fd that names its file with symbolic links resolved, so `path` is resolved as well;
+// an unreadable link gives an empty path, which matches nothing.
+bool held_open(const std::filesystem::path& path) {
+  const std::filesystem::path resolved = std::filesystem::canonical(path);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path(), error) == resolved) return true;
+  }
+  return false;
+}
 
 class FireFileTest : public ::testing::Test {
  protected:
@@ -89,9 +105,37 @@
   write_fire_file(dir_ + "/missing/fire", "1");  // no such directory
   write_fire_file(dir_, "1");                    // a directory
   write_fire_file("", "1");                      // empty path
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "kept";
+  write_fire_file(file + "/fire", "1");                      // a file used as a directory
+  write_fire_file(dir_ + "/" + std::string(300, 'x'), "1");  // name over the usual 255 bytes
   // None of the calls may fail the test, and the write into a missing directory must not create
   // it.
   EXPECT_EQ(access((dir_ + "/missing").c_str(), F_OK), -1);
+  // Nor may they leave anything behind or touch the file that was in the way.
+  const std::map<std::string, std::string> expected{{"file", "kept"}};
+  EXPECT_EQ(folder_contents(dir_), expected);
+  EXPECT_FALSE(held_open(dir_));
+}
+
+TEST_F(FireFileTest, FailedWriteIsSwallowedAndClosed) {
+  // /dev/full can be opened but refuses the data with ENOSPC, so the failure comes while the
+  // descriptor is open.
+  const std::string full = "/dev/full";
+  if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "needs a writable /dev/full";
+  write_fire_file(full, "1");
+  EXPECT_FALSE(held_open(full));
+  const std::string path = dir_ + "/fire";
+  write_fire_file(path, "42");
+  EXPECT_EQ(read_file(path), "42");
+}
+
+TEST_F(FireFileTest, NextWriteAfterAFailureStartsAfresh) {
+  const std::string path = dir_ + "/late/fire";
+  write_fire_file(path, "1700000000123");  // lost, the directory does not exist yet
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/late"));
+  write_fire_file(path, "42");
+  EXPECT_EQ(read_file(path), "42");
 }
 
 TEST_F(FireFileTest, RelativePathFollowsTheWorkingDirectory) {
@@ -107,12 +151,10 @@
 TEST_F(FireFileTest, DescriptorIsNotLeftOpen) {
   const std::string path = dir_ + "/fire";
   write_fire_file(path, "1");
-  // Each open descriptor of this process is a link under /proc/self/fd; none may still point at
-  // the fire file, and unreadable links give an empty path.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), error).string(), path);
-  }
+  EXPECT_FALSE(held_open(path));
+  // A descriptor that is open must be noticed, or the check above would prove nothing.
+  const std::ifstream reader(path);
+  EXPECT_TRUE(held_open(path));
 }
 
 }  // namespace
